A caller that wants to silence a registered timer until further notice has no dependable way to ask for it. Passing the largest possible delay to rescheduleById or rescheduleTimer wraps around once the clock has started, so the timer comes due at once instead. A delay that reaches or passes the end of the sample clock should leave the timer registered but idle until it is rescheduled with a shorter one. It must not hold up advance or cause another timer to run early, and removeTimer should report the largest uint64_t value as its remaining wait.

Both reschedule functions compute the new due sample as now_ + delay in unsigned 64-bit arithmetic. That is fine for any delay that fits in what is left of the clock, but a larger one wraps to a small number. The caller who asks for the longest possible wait therefore gets the shortest one. What is missing is a way to say "keep this timer registered, but leave it alone until I reschedule it".

Suppose now_ is 100 and a caller passes the maximum uint64_t as the delay. Today the due sample becomes 99, which sortByDue puts ahead of everything due at 100 or later. A following advance(64) takes the maximum of 99 and 100, finds zero samples to wait, sets dueFlag_ and returns 0. The call after that runs the timer. At now_ equal to 0 the same delay does not wrap and gives the maximum value, so the result even depends on when the request is made.

I want the due arithmetic to saturate instead. A small helper, dueAfter, returns now + delay when the sum stays below the maximum uint64_t, and that maximum otherwise. I call this value kParked, because an entry that carries it is idle rather than waiting. The comparison is delay < kParked - now, which cannot overflow itself. With now_ at 100, a delay of the maximum minus 101 is still an ordinary one, while the maximum minus 100 and anything above it parks the entry.

Using a reserved due value fits the existing structure well. QuantumEntry needs no extra field, and sorting by due sample already puts parked entries behind the ordinary ones. A separate flag per entry would have to be declared in the header and consulted wherever the order matters. Taking the entry out of the list is also wrong, because a later reschedule finds its targets by walking entries_ and would no longer find this one. With the reserved value, a later reschedule with a short delay simply overwrites it and the timer is active again.

The advance function needs to know about the value too. Without a check it would treat the end of the clock as a real appointment, and a sufficiently large request would stop there and mark the timer as due. Because the list is in ascending order, a parked front means that all entries are parked. In that case advance can behave exactly as it does for an empty list: move now_ by the requested amount, clear dueFlag_ and return the full request. The check comes after runDue, since running a timer can change which entry is at the front.

The due flag is the subtle part. Say now_ is 20, the last advance stopped at timer T, and timer U is due at 50. If T is parked at that moment, it moves behind U while dueFlag_ is still true. The flag describes the front entry, so the next call would run U 30 samples early. After parking, I therefore clear the flag when timerDueNow says that the new front is not due. The next advance(100) then returns 30 and stops at U as it should.

I do not clear the flag unconditionally, because another timer may be due at the same sample as the parked one. timerDueNow is still true in that case, the flag stays set, and that timer runs on the next call without an extra round. For delays that do not park, I leave the flag exactly as it is today. Callers such as SynthBase reschedule voices with a delay of 0 or a computed wait, and this feature gives no reason to alter what they get.

removeTimer returns the samples that the entry still had to wait, computed as found->due - now_. For a parked entry that difference would shrink as the clock moves: with now_ at 500 it would be 500 below the maximum, which suggests a countdown that does not exist. I return kParked itself instead. This also means that a caller who keeps the value and later passes it as a delay parks the timer again, whatever now_ is by then.

QuantumTimer::kNever is the signed maximum, so as a delay it is only about half of the unsigned range. Early in the clock, it still produces an ordinary due sample very far away, as it does now. I do not turn it into a parked entry, because that would change the due values of timers that already use it. The cost of the whole change is a comparison or two per call, with no allocation, so it remains suitable for the render loop.

A test should advance the clock to a nonzero sample first, since the wrap does not appear at 0. It should then park a timer by id and by pointer, and check that advance returns full requests when nothing else is registered and stops correctly at another timer otherwise. Further cases should park a timer that advance has just reached, both with the next timer due later and with one due at the same sample. The remaining checks are the boundary between an ordinary and a parking delay, the value from removeTimer after the clock has moved, and a parked timer that runs again after a short reschedule.

@@ -1,8 +1,24 @@
 #include "instrument/QuantumManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane {
+
+namespace {
+
+// The due sample of a parked entry. It sorts behind the ordinary ones, and advance never
+// stops at it; the timer stays registered and idle until a reschedule with a delay that
+// fits the sample clock wakes it.
+constexpr uint64_t kParked = std::numeric_limits<uint64_t>::max();
+
+// The sample that lies delay samples after now, or kParked when the delay reaches or
+// passes the end of the sample clock.
+uint64_t dueAfter(uint64_t now, uint64_t delay) {
+  return delay < kParked - now ? now + delay : kParked;
+}
+
+}  // namespace
 
 QuantumManager::QuantumManager(size_t count) { entries_.reserve(count); }
 
@@ -23,30 +39,41 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [timer](const QuantumEntry& entry) { return entry.timer == timer; });
   if (found == entries_.end()) return 0;
-  const uint64_t remaining = found->due - now_;
+  // A parked entry counts nothing down: its wait is the same whenever it is removed, and
+  // handing that value to a reschedule parks the timer again.
+  const uint64_t remaining = found->due == kParked ? kParked : found->due - now_;
   entries_.erase(found);
   dueFlag_ = false;
   return remaining;
 }
 
 void QuantumManager::rescheduleById(uint64_t id, uint64_t delay) {
+  const uint64_t due = dueAfter(now_, delay);
   bool matched = false;
   for (QuantumEntry& entry : entries_) {
     if (entry.id != id) continue;
-    entry.due = now_ + delay;
+    entry.due = due;
     matched = true;
   }
-  if (matched) sortByDue();
+  if (!matched) return;
+  sortByDue();
+  // Parking the entry that advance reached must not run the one behind it early; an
+  // entry due at the same sample still runs.
+  if (due == kParked && !timerDueNow()) dueFlag_ = false;
 }
 
 void QuantumManager::rescheduleTimer(QuantumTimer* timer, uint64_t delay) {
+  const uint64_t due = dueAfter(now_, delay);
   bool matched = false;
   for (QuantumEntry& entry : entries_) {
     if (entry.timer != timer) continue;
-    entry.due = now_ + delay;
+    entry.due = due;
     matched = true;
   }
-  if (matched) sortByDue();
+  if (!matched) return;
+  sortByDue();
+  // As in rescheduleById: the flag must not pass to an entry that is not due yet.
+  if (due == kParked && !timerDueNow()) dueFlag_ = false;
 }
 
 uint64_t QuantumManager::advance(uint64_t requested) {
@@ -56,6 +83,12 @@
     return requested;
   }
   runDue();
+  if (entries_.front().due == kParked) {
+    // Parked entries sort last, so nothing in the list is waiting for a sample.
+    now_ += requested;
+    dueFlag_ = false;
+    return requested;
+  }
   const uint64_t next = std::max(entries_.front().due, now_);
   if (requested >= next - now_) {
     const uint64_t samples = next - now_;
